The delay adapter repeats itself over its three tables of payload keys. Building the list of quality keys, testing whether a table's key is present and copying settings into the user's list each have near-identical loops, and the sound-engine keys have a different row shape from the other two tables. A change to how settings are taken over or tested therefore has to be made in several places, which can drift apart. Please bring each of these steps down to a single form, with the same published keys, stored values, middleware calls and call order as today.

The adapter works from three tables, kUserSwitches, kUserDelays and kUpdatingKeys, and does three things with them. It lists their keys in kQualityKeys, it asks whether a payload has any of their keys, and it copies values from the payload into mUserDelays. Each of these steps is spelled out again for each table it applies to, so the same structure appears two or three times.

The presence test shows this best. touchesUserList has a lambda that calls hasKey with row.key and passes it to std::any_of twice, once for the switches and once for the delays. The computation of updates, before updateDelayValues is called, is a third std::any_of with its own lambda. It cannot use the first lambda because kUpdatingKeys holds plain const char* entries, while the rows of the other two tables have a member named key. That difference in row shape is the root of the split.

So the first step is to give the sound-engine keys a row type with a key member as well. After that, one function can answer the question for any of the tables. An overloaded helper that extracts the key from either a row or a bare string would also work, but it would keep two shapes alive and need explaining. A one-member struct is plainer, and its cost is a pair of braces around each name.

The copying loops are the second repetition. For kUserDelays and for kUserSwitches the code walks the rows, checks hasKey and assigns to mUserDelays.*row.field. Only the conversion differs: asNumber<std::int32_t>() for the delays, and a comparison with "on" that gives 1 or 0 for the switches. I keep the loop in one function, takeOver, and pass the conversion in as a lambda. The switch lambda declares std::uint8_t as its return type. Without that it would return int, and the assignment to the switch's field would become an implicit narrowing of a value that is no longer a visible constant, which probably draws a warning under strict flags.

The third repetition is in the initialiser of kQualityKeys, where three loops differ only in the table and in the descriptive fields of kepKey. There I use a local lambda that takes a table and a kepKey as a template, sets the name from each row and stores the result. It runs in constant evaluation like the loops did, because it only copies literal values through the next pointer. The array is still sized from the three tables, so it still has 2 + 4 + 3, that is 9 keys, in the same order and with the same types, values and meanings.

I consider going further and having the copying function report whether it wrote anything, which would remove the later presence test in setDelaySettings. That does not fit well: the delays are copied inside updateUserDelayValues, which is a public method returning void, and this file alone cannot change its declaration. Asking hasAnyOf for the two user tables before setUserDelay is cheap and keeps that interface alone. The test for both tables then stands directly in setDelaySettings, so touchesUserList is no longer needed, and its remark about the updating keys moves to that condition.

The order of effects matters more than the loops themselves. With {"avSyncWisa": 40, "soundMode": "x"}, the present code stores 40 in avSyncWisa, finds soundMode among the updating keys and calls updateDelayValues, and then calls setUserDelay with the whole list. The new code does the same in the same order, because setDelaySettings still takes the switches first, then calls updateUserDelayValues, and only then decides whether to send. The short circuit also stays: updateDelayValues is called only when an updating key is present, and the success message follows only when it returns true.

Take {"avSync": "ON"} as the second example. The comparison is exact, so today avSync becomes 0, and setUserDelay is still called because the key is present. The lambda makes the same comparison, so it also gives 0, and hasAnyOf finds avSync in kUserSwitches and lets the list go out. With only {"soundMode": "x"}, hasAnyOf is false for both user tables, so the method returns before setUserDelay, as it does now.

The log macros stay inside the member functions and not in the new helpers. Their prefix carries the function name, and moving a message into a helper would change what people search for in the log. Line numbers in those prefixes shift, as they do with any change to the file, but texts, ids and levels are the same.

A test should pin down what the shared functions could disturb: the nine published keys with their order and descriptive fields, a text other than "on" storing 0, and an absent key leaving the field from an earlier call as it was. It should also check that a payload with both an updating key and a delay calls setDelayUpdate before setUserDelay, and that an updating key alone never reaches setUserDelay. All of these hold for the present code, so such tests pass before and after.

@@ -40,8 +40,11 @@
     {"avSyncWisa", &MWL_DELAY_USER_PARAM_LIST_T::avSyncWisa},
 };
 
-// Settings of the sound engine that change the delays.
-constexpr const char* kUpdatingKeys[] = {"supportATMOS", "soundMode", "virtualSurround"};
+// Names a setting of the sound engine that changes the delays; it sets no field of the user list.
+struct UpdatingKey {
+    const char* key;
+};
+constexpr UpdatingKey kUpdatingKeys[] = {{"supportATMOS"}, {"soundMode"}, {"virtualSurround"}};
 
 // Built at compile time from the three tables, so a row added to any of them adds its key here: 2
 // + 4 + 3 gives 9 keys.
@@ -49,24 +52,35 @@
     std::array<kepKey, std::size(kUserSwitches) + std::size(kUserDelays) + std::size(kUpdatingKeys)>
         keys{};
     auto* next = keys.data();
-    for (const UserSwitch& row : kUserSwitches)
-        *next++ = {row.key, KEP_VALUE_STRING,
-                   false,   listOf(key::kOn),
-                   false,   "switch of the user's delays; any other text switches it off"};
-    for (const UserDelay& row : kUserDelays)
-        *next++ = {row.key, KEP_VALUE_NUMBER, false, {}, false, "delay that the user chose"};
-    for (const char* name : kUpdatingKeys)
-        *next++ = {name, KEP_VALUE_ANY, false, {}, false, "updates the delays"};
+    // The keys of one table differ in their names only.
+    const auto show = [&next](const auto& table, kepKey shown) {
+        for (const auto& row : table) {
+            shown.name = row.key;
+            *next++ = shown;
+        }
+    };
+    show(kUserSwitches, {nullptr, KEP_VALUE_STRING, false, listOf(key::kOn), false,
+                         "switch of the user's delays; any other text switches it off"});
+    show(kUserDelays, {nullptr, KEP_VALUE_NUMBER, false, {}, false, "delay that the user chose"});
+    show(kUpdatingKeys, {nullptr, KEP_VALUE_ANY, false, {}, false, "updates the delays"});
     return keys;
 }();
 
-// True when a switch or a delay key is present; the updating keys alone do not count, so they
-// never lead to setUserDelay.
-bool touchesUserList(const JValue& settings)
+// True when the key of at least one row of the table is present.
+bool hasAnyOf(const JValue& settings, const auto& table)
 {
-    const auto present = [&](const auto& row) { return settings.hasKey(row.key); };
-    return std::any_of(std::begin(kUserSwitches), std::end(kUserSwitches), present) ||
-           std::any_of(std::begin(kUserDelays), std::end(kUserDelays), present);
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& row) { return settings.hasKey(row.key); });
+}
+
+// Writes the field of each row whose key is present, with what `read` makes of the value; the
+// other fields stay as they are.
+void takeOver(const JValue& settings, const auto& table, MWL_DELAY_USER_PARAM_LIST_T& list,
+              const auto& read)
+{
+    for (const auto& row : table)
+        if (settings.hasKey(row.key))
+            list.*row.field = read(settings[row.key]);
 }
 
 } // namespace
@@ -147,28 +161,26 @@
 {
     // Overwrites only the delays present in the payload; the others keep the values that earlier
     // calls put in the member list.
-    for (const UserDelay& row : kUserDelays)
-        if (settings.hasKey(row.key))
-            mUserDelays.*row.field = settings[row.key].asNumber<std::int32_t>();
-    const bool updates = std::any_of(std::begin(kUpdatingKeys), std::end(kUpdatingKeys),
-                                     [&](const char* key) { return settings.hasKey(key); });
+    takeOver(settings, kUserDelays, mUserDelays,
+             [](const JValue& value) { return value.asNumber<std::int32_t>(); });
     // setDelayUpdate runs only when a sound-engine key is present, and its failure is already
     // logged inside updateDelayValues.
-    if (updates && updateDelayValues())
+    if (hasAnyOf(settings, kUpdatingKeys) && updateDelayValues())
         KEP_INFO("delay values updated successfully");
 }
 
 void kepTVDelay::setDelaySettings(JValue settings)
 {
     // Any text other than exactly "on" stores 0.
-    for (const UserSwitch& row : kUserSwitches)
-        if (settings.hasKey(row.key))
-            mUserDelays.*row.field = settings[row.key].asString() == "on" ? 1 : 0;
+    takeOver(settings, kUserSwitches, mUserDelays, [](const JValue& value) -> std::uint8_t {
+        return value.asString() == "on" ? 1 : 0;
+    });
     // The switches are written first, then the delays, so the list is whole before it is sent; any
     // setDelayUpdate happens before setUserDelay. With {"soundMode": "x"} only setDelayUpdate
     // runs, and with {"avSync": "on"} avSync becomes 1 and only the list is sent.
     updateUserDelayValues(settings);
-    if (!touchesUserList(settings))
+    // The updating keys alone do not count, so they never lead to setUserDelay.
+    if (!hasAnyOf(settings, kUserSwitches) && !hasAnyOf(settings, kUserDelays))
         return;
     // The whole list goes out, with the fields from earlier calls beside the new ones.
     if (KEP_SUCCEEDED(mPtrDelayInstance->setUserDelay(&mUserDelays), kErrorId,
